The layout tests of the media explorer panel skip the awkward middle ground. The section table goes from panels 150 high straight to generous ones, so no case has some free height but too little for both sections. The split is tried only with one drag per press, and its disappearance only with the files hidden. Please cover panels where the tree, the list or both sit at their minimum height, a drag that passes the limits and returns, a press outside the band that crosses it, every hidden-section state, and a dragged share that survives height changes.

The section table in EverySectionStateAndSize has two rows at a height of 150 and one at 1200 next to each other. At 150 there is no free height at all, so the tree and the list simply fall back to their minimums. At 1200 there is plenty, so the split share decides. The interesting arithmetic lies between these two, where some free height exists but a section still has to be held at its minimum. None of the rows around that point reaches it.

A height of 300 shows the gap. With a toggle 16 high the free height is probably 142, and a share of 0.33 gives the tree about 47 pixels, which is below its minimum of 60. The tree therefore takes 60 and the list gets what remains, 82. An error that subtracted the unclamped 47 from the free height would give the list 95, and neither the 150 rows nor the 1200 row would notice it.

At 240 the free height is probably 82. The tree takes 60, the list would get 22 and has to be held at 40. With the filter details open the remainder even becomes negative, which is a good reason to have that state as a row of its own. The single-section states deserve the same treatment: 210 with only the folders, and 220 with only the files and the details open.

I want these rows to go through the same checks as the existing ones, and the split tests need those checks too. Today the comparison of the header position, the tree height, the visibilities and both rectangles is written inline in the table test. I move it into expectSections, which takes the panel, the open sections, the details flag and the share. It reads the current size from the panel itself, so it can be called again after a size change.

The move loses no check. Each comparison in the inline block has its counterpart in the helper, and the helper calls expectedLayout with the same toggle height. The table test keeps its own want, because the checks further down still use it for the filter bar and the files toggle. The width now comes from e.getWidth(), and the filter bar and toggle positions are still compared with c.width, so a panel of the wrong width would still fail.

Copying the block into the new tests would also work, but then three places would have to agree on the 6 pixel margin and on which values count while a section is hidden. One helper is easier to trust. It only uses EXPECT macros and returns nothing, so a failure inside it still carries the SCOPED_TRACE of the calling loop.

The cursor checks look at 4 and 5 pixels below the middle of the band. Nothing looks at the middle itself or at anything above it, so a band that stretched up across the whole tree would pass. I add a move to the middle, which has to show the resize cursor, and then one to the centre of the tree, which has to show the normal one. I do not pin an exact upper edge, because these checks only establish the lower one, and guessing the other would be an assumption.

The existing drag loop resets the share to 0.33 for every offset and makes one drag per press. It therefore cannot tell a share computed from the press from one accumulated step by step. A person often overshoots a limit and comes back without releasing the button. The members dragStartY and dragStartRatio suggest that the share is meant to follow the distance from the press.

So I send the same drags table through one gesture. After the offset of 0.9 the share is 0.85, after -0.9 it is 0.15, and at 0.0 it has to be back at 0.33, within the tolerance the loop already uses. Code that added each step to an already clamped share would go from 0.85 down by 1.8 to 0.15 and then up by 0.9 to 0.85, so the last step would fail. Reusing the table also means that no second set of expected shares has to be maintained.

The press 40 pixels below the files header is checked only at the moment of the press. It is released at the same point, so the panel never receives a drag that began outside the band. I let the pointer move to the middle of the band before the release and expect draggingSplit to stay false and the share to stay at 0.33. That pins down that only the press decides whether a gesture moves the split.

The comment there says that the band is gone with a section hidden, yet only the files toggle is clicked. I turn this into a loop over files hidden, both hidden and folders hidden. Each state clicks only the toggles that differ, and the position is read after the clicks because the header moves with the sections. In each state the cursor stays normal, the press starts no drag, and a drag of 50 pixels leaves the share alone. Showing the folders again must then bring back the layout for 0.33.

The last gap combines the split with the minimums. In a panel 300 high a drag to the upper limit sets the share to 0.15, which would give the tree about 21 pixels, so it shows 60. A drag to the lower limit sets 0.85, and the list would get about 21 pixels, so it shows 40. The share and the drawn height differ in both cases, and that is exactly where a panel could wrongly store the drawn height as the new share.

To catch that, the new test changes the height of the same panel to 150, then 640, then back to 300, and compares the sections with the dragged share each time. At 640 a share of 0.15 probably gives the tree 72 pixels, whereas a share rewritten from the drawn 60 of 142 would give about 204. Passing through 150 also shows that a height without free space does not spoil the share. The assertion that more than 100 pixels are free guarantees room for both minimums, so each drag pushes only one section down to its own.

I leave out dragging while there is no free height at all. The share is a part of that height, and nothing in these tests says what a drag should mean when the height is 0. I also update the comment at the top of the file, since the tests now cover a panel whose height changes while it is open. The panel itself needs no change for any of this: the new expectations follow from the minimums, limits and comments the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the media explorer panel arranges, labels and paints itself in the sizes and states
- * its tests list. Positions are compared with expectedLayout, which works them out anew from the
+ * its tests list, and again when an open panel changes its height. Positions are compared with
+ * expectedLayout, which works them out anew from the
  * panel height, the toggle height, the open sections and the split share. Tests that need files
  * use Listed, which fills the scan cache by hand, so that a click on the folder row lists them at
  * once. Toggles, drags and typed searches go through simulated input, and the painting test reads
@@ -65,6 +66,33 @@
     // back to 60 and 40, and with both open the list lies beyond the panel's lower edge.
     e.fileListHeight = std::max (40, freeSpace - (folders ? e.folderListHeight : 0) - extra);
     return e;
+}
+
+/** Compares both sections with expectedLayout at the size the panel has now,
+    so that it can be called again after a resize or a drag.
+*/
+void expectSections (MediaExplorer& e, bool folders, bool files, bool details, float split)
+{
+    const auto th = MediaExplorer::preferredHeight (e.toggleFoldersBtn);
+    const auto want = expectedLayout (e.getHeight(), th, folders, files, details, split);
+
+    EXPECT_EQ (e.filesHeaderY, want.filesHeaderY);
+    EXPECT_EQ (e.folderListHeight, folders ? want.folderListHeight : 0);
+    EXPECT_EQ (e.folderList.isVisible(), folders);
+    EXPECT_EQ (e.fileList.isVisible(), files);
+    EXPECT_EQ (e.filter.isVisible(), files);
+
+    if (folders)
+    {
+        EXPECT_EQ (e.folderList.getBounds(),
+                   juce::Rectangle<int> (6, want.folderListTop, e.getWidth() - 12, want.folderListHeight));
+    }
+
+    if (files)
+    {
+        EXPECT_EQ (e.fileList.getBounds(),
+                   juce::Rectangle<int> (6, want.fileListY, e.getWidth() - 12, want.fileListHeight));
+    }
 }
 
 /** A folder with files, listed by the panel from a cached scan. */
@@ -177,6 +205,14 @@
         { "very short", 200, 150, true, true, false },
         { "very short, files only", 200, 150, false, true, true },
         { "tall and wide", 600, 1200, true, true, false },
+        // Some free height is left in these, but too little for one section or for both, which then
+        // stay at their minimum.
+        { "tree at its minimum", 320, 300, true, true, false },
+        { "tree at its minimum, details", 320, 300, true, true, true },
+        { "both at their minimum", 320, 240, true, true, false },
+        { "both at their minimum, details", 320, 240, true, true, true },
+        { "folders only at the minimum", 320, 210, true, false, false },
+        { "files only at the minimum, details", 320, 220, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -203,23 +239,7 @@
 
         EXPECT_EQ (e.toggleFoldersBtn.isSelected(), c.folders);
         EXPECT_EQ (e.toggleFilesBtn.isSelected(), c.files);
-        EXPECT_EQ (e.filesHeaderY, want.filesHeaderY);
-        EXPECT_EQ (e.folderListHeight, c.folders ? want.folderListHeight : 0);
-        EXPECT_EQ (e.folderList.isVisible(), c.folders);
-        EXPECT_EQ (e.fileList.isVisible(), c.files);
-        EXPECT_EQ (e.filter.isVisible(), c.files);
-
-        if (c.folders)
-        {
-            EXPECT_EQ (e.folderList.getBounds(),
-                       juce::Rectangle<int> (6, want.folderListTop, c.width - 12, want.folderListHeight));
-        }
-
-        if (c.files)
-        {
-            EXPECT_EQ (e.fileList.getBounds(),
-                       juce::Rectangle<int> (6, want.fileListY, c.width - 12, want.fileListHeight));
-        }
+        expectSections (e, c.folders, c.files, c.details, 0.33f);
 
         // Checked even while the files are hidden: the bar keeps its place and is merely
         // invisible. The 54 is 24 plus the 30 of the open details.
@@ -260,6 +280,12 @@
     ASSERT_GT (freeSpace, 0);
     // The middle of the 4 pixel gap between the tree and the files header.
     const auto band = (float) (e.filesHeaderY - 2);
+
+    // The middle of the band answers, the tree above it does not.
+    mouse.move ({ 100.0f, band });
+    EXPECT_EQ (e.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    mouse.move ({ 100.0f, (float) e.folderList.getBounds().getCentreY() });
+    EXPECT_EQ (e.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // The band still answers 4 pixels from its middle, but no longer at 5.
     mouse.move ({ 100.0f, band + 4.0f });
@@ -294,22 +320,105 @@
         EXPECT_EQ (e.folderListHeight, std::max (60, (int) std::lround (e.splitRatio * (float) freeSpace)));
     }
 
-    // A press away from the band does not drag; with a section hidden the band is gone.
+    // All the offsets once more in a single gesture. The share follows the distance from the press,
+    // so a way past a limit leaves nothing to make up for on the way back.
+    e.splitRatio = 0.33f;
+    e.resized();
+    const auto start = juce::Point<float> (100.0f, (float) (e.filesHeaderY - 2));
+    mouse.press (start);
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.offset);
+        mouse.drag (start.translated (0.0f, std::round (d.offset * (float) freeSpace)));
+        EXPECT_NEAR (e.splitRatio, d.ratio, 0.5f / (float) freeSpace + 1e-4f);
+    }
+
+    mouse.release (start);
+    EXPECT_FALSE (e.draggingSplit);
+    expectSections (e, true, true, false, e.splitRatio);
+
+    // A press away from the band does not drag, even when the pointer then crosses the band; with
+    // a section hidden the band is gone.
     e.splitRatio = 0.33f;
     e.resized();
     mouse.press ({ 100.0f, (float) (e.filesHeaderY + 40) });
     EXPECT_FALSE (e.draggingSplit);
+    mouse.drag ({ 100.0f, (float) (e.filesHeaderY - 2) });
+    EXPECT_FALSE (e.draggingSplit);
+    EXPECT_FLOAT_EQ (e.splitRatio, 0.33f);
     mouse.release ({ 100.0f, (float) (e.filesHeaderY + 40) });
 
-    Panel::click (e.toggleFilesBtn);
-    // Read after the click, since hiding the files gives the tree all the free height and moves
-    // the header.
-    const auto hiddenBand = juce::Point<float> (100.0f, (float) (e.filesHeaderY - 2));
-    mouse.move (hiddenBand);
-    EXPECT_EQ (e.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    mouse.press (hiddenBand);
-    EXPECT_FALSE (e.draggingSplit);
-    mouse.release (hiddenBand);
+    const struct
+    {
+        const char* name;
+        bool folders, files;
+    } hidden[] = { { "files hidden", true, false }, { "both hidden", false, false }, { "folders hidden", false, true } };
+
+    for (const auto& h : hidden)
+    {
+        SCOPED_TRACE (h.name);
+
+        if (e.toggleFoldersBtn.isSelected() != h.folders)
+            Panel::click (e.toggleFoldersBtn);
+
+        if (e.toggleFilesBtn.isSelected() != h.files)
+            Panel::click (e.toggleFilesBtn);
+
+        // Read after the clicks, since hiding a section moves the header.
+        const auto hiddenBand = juce::Point<float> (100.0f, (float) (e.filesHeaderY - 2));
+        mouse.move (hiddenBand);
+        EXPECT_EQ (e.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+        mouse.press (hiddenBand);
+        EXPECT_FALSE (e.draggingSplit);
+        mouse.drag (hiddenBand.translated (0.0f, 50.0f));
+        EXPECT_FLOAT_EQ (e.splitRatio, 0.33f);
+        mouse.release (hiddenBand);
+    }
+
+    // With both sections back the share applies as before.
+    Panel::click (e.toggleFoldersBtn);
+    expectSections (e, true, true, false, 0.33f);
+}
+
+TEST_F (MediaExplorerLayout, AShortPanelKeepsTheMinimumHeightsAndTheDraggedShare)
+{
+    Panel panel (320, 300);
+    auto& e = panel.explorer;
+    testSupport::MouseDriver mouse (e);
+    const auto freeSpace = (float) e.freeHeight();
+    // Room for both minimums, 60 and 40, so that a drag brings only one section down to its own.
+    ASSERT_GT (freeSpace, 100.0f);
+
+    // Drags past either limit, the share they stop at, and the height left to the section that
+    // shrinks: the tree on the way up, the list on the way down.
+    const struct
+    {
+        float offset, ratio;
+        int minimum;
+    } drags[] = { { -0.9f, 0.15f, 60 }, { 0.9f, 0.85f, 40 } };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.offset);
+        e.splitRatio = 0.33f;
+        e.resized();
+        const auto start = juce::Point<float> (100.0f, (float) (e.filesHeaderY - 2));
+        const auto end = start.translated (0.0f, std::round (d.offset * freeSpace));
+        mouse.press (start);
+        mouse.drag (end);
+        mouse.release (end);
+        EXPECT_EQ (d.offset < 0.0f ? e.folderList.getHeight() : e.fileList.getHeight(), d.minimum);
+
+        // The share is kept as dragged and not as drawn, also through a height without free space.
+        for (const auto height : { 150, 640, 300 })
+        {
+            SCOPED_TRACE (height);
+            e.setSize (320, height);
+            EXPECT_NEAR (e.splitRatio, d.ratio, 1e-4f);
+            expectSections (e, true, true, false, d.ratio);
+        }
+    }
 }
 
 //==============================================================================
